The ATA init tests check most of a drive's command menu by asking whether single names are present or absent. A locked, frozen, HPA or DCO drive could therefore offer a stray, duplicated or misplaced command without any failure. We want those states, the disabled-erase and pattern-only drives and the debug menu to be held to their complete ordered menu, with the right command id behind each added name. Tests should also show that the menu follows one drive through successive refreshes, because an operator picks destructive commands from that list. Program behaviour stays unchanged.

The commands of a device are an ordered list, and the interface presents them in that order. In these tests the list is mostly examined through `Offers`, which answers whether one name occurs somewhere in it. That is a membership question, so it says nothing about position, about repetition, or about names that nobody thought to ask for.

The HPA test shows the gap well. It expects "Reset HPA" to be offered, and "Reset DCO" and "Set HPA" not to be. If "Set DCO" leaked into the menu at debug level 0, those three lines would still pass. If "Reset HPA" were listed twice, they would pass as well. With a complete comparison, the wanted list has six names: Wipe, Wipe, Standby, "Reset HPA" and the two erase variants. A seventh entry of any kind then fails.

The frozen drive has the same weakness from the other side. Three negative checks exclude both erase variants and "Unlock disk", so a stray "Reset DCO" would go unnoticed. What I really want to say there is that a frozen drive on this model offers the three base commands and no more. An empty list of additions expresses that directly, and it implies all three negative checks.

The debug level test is already stricter, because it compares the whole name list. However, it checks only the ids at index 3 and index 5, which belong to "Set HPA" and "Set DCO". If "Reset HPA" carried the id of "Reset DCO", this test would not see it. Code selects commands by id through `GetCommandById`, so a name paired with the wrong id matters as much as a wrong name.

My approach is one shared expectation, `ExpectMenu`, that receives the command list, a short description of the drive's state and the commands expected after the base three. Each expected command is a `menu_entry_t` holding a name and an id, defined once as a constant such as `MENU_RESET_HPA`. The tests then read as statements about the menu, and a name cannot drift away from its id from one test to the next.

The obvious alternative is to write out a full vector of strings in each test, as the debug test does now. That repeats the Wipe, Wipe, Standby prefix everywhere and still leaves the ids to separate indexed checks. Adding more `Offers` lines would be worse, since a list of forbidden names can never be shown to be complete. I also prefer to keep the helper in this test file, because it concerns only the menus examined here and the fixture has no need to change.

The helper takes a vector of `command_ptr` rather than a device. `commands` is a public member of the device, and `GetName`, `id` and `hidden` are all it needs from each entry. It compares the names with `ASSERT_EQ` before it indexes anything, so a short list stops the helper instead of reading past the end. After that it checks that the second Wipe is the hidden one with `BLKDEV_CMD_WIPE_HW`, that Standby has its own id, and that every addition has the id it was declared with.

Moving checks into a function has one drawback: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the state text solves this, so a failure names the locked or the frozen drive. That matters most in a test that looks at several menus in a row.

The locked and erase-disabled cases follow the same pattern. A locked drive adds only "Unlock disk", which covers the present positive check and both negative ones. With both erase times at zero the menu has no additions, which the present lines do not check at all; they look only at the detail line and at `SupportsHardwareWipe`. Setting `erase_enhanced` to 15 must then add only "ATA Erase [pattern]". I also want the result of that `Refresh` asserted, because a failed refresh would make the following checks misleading.

For hidden areas the order has to be stated, and the debug test already establishes it: HPA commands come before DCO commands, and both come before the erase variants. A drive with only a DCO therefore adds "Reset DCO" and the two erases, and a drive with both areas adds "Reset HPA", "Reset DCO" and the two erases. I keep the remark that the DCO maximum is not above the HPA in the HPA case, because it explains why "Reset DCO" is missing there.

Single snapshots do not show what happens as hidden areas are removed one after the other. I want a separate test that starts with a native maximum of 1499999 and a current maximum of 999999, calls `ResetHPA(1)` and refreshes. At that point the current maximum is 1499999 and "Reset DCO" must remain while "Reset HPA" is gone. After `ResetDCO(0)` and another refresh, the size is 2000000 sectors times 512, which is 1024000000 bytes, and only the erase variants follow the base commands.

A second new test keeps one device and changes the model drive beneath it. TRIM support puts "Trim" straight after Standby. A current maximum of 999999 then adds "Reset HPA" behind it. Freezing removes the two erases but leaves the other additions, and a lock puts "Unlock disk" at the end. Restoring everything must give the plain menu again. This catches a refresh that appends to the old list instead of replacing it, and it also covers combinations that no single-state test has.

In that sequence I leave the markers alone. The kernel size probably stays at its first value when the visible size changes, so a reboot marker is likely, but markers are a different subject and other tests here pin them. The password needs a little care: when the lock is lifted I clear both `sec_locked` and `sec_enabled`, so that the last step really is a drive without active security. For the debug menu I also set `g_debuglevel` back to 0 and refresh, since the four HPA and DCO commands should then disappear from an ordinary drive.

Nothing in the program has to change, and no existing expectation becomes weaker, because each replaced check follows from the complete list. One point still rests on inference: the erase commands are probably independent of the hidden area and of a pending reboot, as the device class handles security in its own step. The new expectations state this openly, so a later change that ties the two together has to be a deliberate one.

@@ -5,6 +5,44 @@
 #include "app/util.h"
 #include "ata/ata_blocks.h"
 #include "ata_device_fixture.h"
+
+namespace {
+
+// One command of a device's menu: the name the interface shows and the id that selects it.
+struct menu_entry_t {
+  const char* name;
+  blkdev_command_t id;
+};
+
+const menu_entry_t MENU_TRIM = {"Trim", BLKDEV_CMD_TRIM};
+const menu_entry_t MENU_SET_HPA = {"Set HPA", BLKDEV_CMD_SET_HPA};
+const menu_entry_t MENU_RESET_HPA = {"Reset HPA", BLKDEV_CMD_RESET_HPA};
+const menu_entry_t MENU_SET_DCO = {"Set DCO", BLKDEV_CMD_SET_DCO};
+const menu_entry_t MENU_RESET_DCO = {"Reset DCO", BLKDEV_CMD_RESET_DCO};
+const menu_entry_t MENU_UNLOCK = {"Unlock disk", BLKDEV_CMD_UNLOCK};
+const menu_entry_t MENU_ERASE_ZERO = {"ATA Erase [zero]", BLKDEV_CMD_ATA_ERASE_ZERO};
+const menu_entry_t MENU_ERASE_PATTERN = {"ATA Erase [pattern]", BLKDEV_CMD_ATA_ERASE_PATTERN};
+
+// Expects the three base commands (Wipe, the hidden hardware Wipe, Standby) and after them
+// exactly `extra`, in menu order. `state` tells in a failure which drive was looked at.
+void ExpectMenu(const std::vector<command_ptr>& commands, const std::string& state,
+                const std::vector<menu_entry_t>& extra) {
+  SCOPED_TRACE("menu of this drive: " + state);
+  std::vector<std::string> want = {"Wipe", "Wipe", "Standby"};
+  for (const menu_entry_t& e : extra) want.push_back(e.name);
+  std::vector<std::string> got;
+  for (const command_ptr& c : commands) got.push_back(c->GetName());
+  ASSERT_EQ(want, got);
+  EXPECT_FALSE(commands[0]->hidden);
+  EXPECT_TRUE(commands[1]->hidden);
+  EXPECT_EQ(BLKDEV_CMD_WIPE_HW, commands[1]->id);
+  EXPECT_EQ(BLKDEV_CMD_STANDBY, commands[2]->id);
+  for (size_t i = 0; i < extra.size(); i++) {
+    EXPECT_EQ(extra[i].id, commands[3 + i]->id) << extra[i].name;
+  }
+}
+
+}  // namespace
 
 TEST_F(AtaDeviceTest, PlainDrive) {
   // MakeInit builds and initialises the device on the model drive. The model name gets the
@@ -166,9 +204,8 @@
   drive.sec_locked = true;
   auto dev = MakeInit();
   EXPECT_EQ(" LCK", dev->markers);
-  EXPECT_TRUE(dev->Offers("Unlock disk"));
-  EXPECT_FALSE(dev->Offers("ATA Erase [zero]"));
-  EXPECT_FALSE(dev->Offers("ATA Erase [pattern]"));
+  // Unlock stands where the erase commands would be.
+  ExpectMenu(dev->commands, "locked", {MENU_UNLOCK});
   EXPECT_FALSE(dev->SupportsHardwareWipe());
   EXPECT_TRUE(dev->HasDetail("ATA ERASE time: 60min [zeroes] 120min [pattern]  LOCKED"));
   EXPECT_TRUE(cap.Has("Disk-sdz: Device locked", "wipe"));
@@ -214,9 +251,7 @@
   auto dev = MakeInit();
   EXPECT_TRUE(cap.Has("Disk-sdz: ATA ERASE command is blocked by BIOS", "wipe"));
   EXPECT_EQ("", dev->markers);
-  EXPECT_FALSE(dev->Offers("ATA Erase [zero]"));
-  EXPECT_FALSE(dev->Offers("ATA Erase [pattern]"));
-  EXPECT_FALSE(dev->Offers("Unlock disk"));
+  ExpectMenu(dev->commands, "frozen", {});
   EXPECT_TRUE(dev->HasDetail("ATA ERASE time: 60min [zeroes] 120min [pattern]  FROZEN"));
   // Not logged again on a quiet refresh.
   cap.Clear();
@@ -233,11 +268,11 @@
   auto dev = MakeInit();
   EXPECT_TRUE(dev->HasDetail("ATA ERASE disabled"));
   EXPECT_FALSE(dev->SupportsHardwareWipe());
+  ExpectMenu(dev->commands, "erase disabled", {});
   drive.erase_enhanced = 15;
-  dev->Refresh();
+  ASSERT_EQ(0, dev->Refresh());
   EXPECT_TRUE(dev->HasDetail("ATA ERASE time: 30min [pattern] "));
-  EXPECT_FALSE(dev->Offers("ATA Erase [zero]"));
-  EXPECT_TRUE(dev->Offers("ATA Erase [pattern]"));
+  ExpectMenu(dev->commands, "pattern erase only", {MENU_ERASE_PATTERN});
   EXPECT_TRUE(dev->SupportsHardwareWipe());
 }
 
@@ -261,9 +296,8 @@
   EXPECT_EQ(1024000000u, dev->full_size_bytes);
   EXPECT_EQ(" HPA", dev->markers);
   EXPECT_TRUE(cap.Has("Disk-sdz: Host Protected Area (HPA) detected", "wipe"));
-  EXPECT_TRUE(dev->Offers("Reset HPA"));
-  EXPECT_FALSE(dev->Offers("Reset DCO"));  // DCO max is not above the HPA
-  EXPECT_FALSE(dev->Offers("Set HPA"));
+  // No Reset DCO: the DCO max is not above the HPA. The Set commands need the debug level.
+  ExpectMenu(dev->commands, "HPA", {MENU_RESET_HPA, MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
 
   // PreWipe reports the hidden part as a size and a whole percent: 512000000 of 1024000000 is 50%.
   EXPECT_EQ(0, dev->PreWipe());
@@ -323,8 +357,7 @@
   EXPECT_EQ(1024000000u, dev->full_size_bytes);
   EXPECT_EQ(" DCO", dev->markers);
   EXPECT_TRUE(cap.Has("Disk-sdz: Device Configuration Overlay (DCO) detected", "wipe"));
-  EXPECT_TRUE(dev->Offers("Reset DCO"));
-  EXPECT_FALSE(dev->Offers("Reset HPA"));
+  ExpectMenu(dev->commands, "DCO", {MENU_RESET_DCO, MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
   dev->PreWipe();
   EXPECT_TRUE(cap.Has(std::string("Disk-sdz: DCO reserved ") + CSizeStr(256000000, 'A').c_str() +
                           " (25%) will not be wiped",
@@ -349,8 +382,8 @@
   drive.current_max = 999999;
   auto dev = MakeInit();
   EXPECT_EQ(" HPA DCO", dev->markers);
-  EXPECT_TRUE(dev->Offers("Reset HPA"));
-  EXPECT_TRUE(dev->Offers("Reset DCO"));
+  ExpectMenu(dev->commands, "HPA and DCO",
+             {MENU_RESET_HPA, MENU_RESET_DCO, MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
   dev->PreWipe();
   EXPECT_TRUE(cap.Has("HPA reserved " + std::string(CSizeStr(256000000, 'A').c_str()) + " (25%)", "wipe"));
   EXPECT_TRUE(cap.Has("DCO reserved " + std::string(CSizeStr(256000000, 'A').c_str()) + " (25%)", "wipe"));
@@ -362,16 +395,67 @@
   EXPECT_EQ(1999999u, drive.current_max);
 }
 
+TEST_F(AtaDeviceTest, MenuShrinksAsHiddenAreasGo) {
+  // With an HPA in front of a DCO, removing the HPA leaves Reset DCO on the menu, and removing
+  // the DCO after it leaves the menu of a plain drive.
+  drive.dco_max = drive.native_max = 1499999;
+  drive.current_max = 999999;
+  auto dev = MakeInit();
+  ASSERT_EQ(0, dev->ResetHPA(1));
+  ASSERT_EQ(0, dev->Refresh());
+  EXPECT_EQ(1499999u, drive.current_max);
+  EXPECT_EQ(768000000u, dev->size_bytes);
+  ExpectMenu(dev->commands, "HPA removed, DCO left", {MENU_RESET_DCO, MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
+
+  ASSERT_EQ(0, dev->ResetDCO(0));
+  ASSERT_EQ(0, dev->Refresh());
+  EXPECT_EQ(1024000000u, dev->size_bytes);
+  ExpectMenu(dev->commands, "HPA and DCO removed", {MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
+}
+
+TEST_F(AtaDeviceTest, MenuFollowsDriveAcrossRefreshes) {
+  // One device whose drive changes state between refreshes: each refresh replaces the menu, so
+  // nothing of an earlier state stays behind.
+  auto dev = MakeInit();
+  ExpectMenu(dev->commands, "plain", {MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
+
+  // Trim comes straight after Standby, before the HPA commands.
+  drive.trim = true;
+  ASSERT_EQ(0, dev->Refresh());
+  ExpectMenu(dev->commands, "TRIM", {MENU_TRIM, MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
+  drive.current_max = 999999;
+  ASSERT_EQ(0, dev->Refresh());
+  ExpectMenu(dev->commands, "TRIM, HPA", {MENU_TRIM, MENU_RESET_HPA, MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
+
+  // The security state touches only the end of the menu.
+  drive.sec_frozen = true;
+  ASSERT_EQ(0, dev->Refresh());
+  ExpectMenu(dev->commands, "TRIM, HPA, frozen", {MENU_TRIM, MENU_RESET_HPA});
+  drive.sec_frozen = false;
+  drive.SetPassword(ATA_PASSWORD_BYTE);
+  drive.sec_locked = true;
+  ASSERT_EQ(0, dev->Refresh());
+  ExpectMenu(dev->commands, "TRIM, HPA, locked", {MENU_TRIM, MENU_RESET_HPA, MENU_UNLOCK});
+
+  // Everything back as it was at first.
+  drive.sec_locked = false;
+  drive.sec_enabled = false;
+  drive.current_max = 1999999;
+  drive.trim = false;
+  ASSERT_EQ(0, dev->Refresh());
+  ExpectMenu(dev->commands, "plain again", {MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
+}
+
 TEST_F(AtaDeviceTest, DebugLevelOffersSetCommands) {
   // Debug level 1 adds Set HPA and Set DCO, each placed before its reset command.
   g_debuglevel = 1;
   auto dev = MakeInit();
-  std::vector<std::string> want = {"Wipe",      "Wipe",      "Standby",          "Set HPA",
-                                   "Reset HPA", "Set DCO",   "Reset DCO",        "ATA Erase [zero]",
-                                   "ATA Erase [pattern]"};
-  EXPECT_EQ(want, dev->CommandNames());
-  EXPECT_EQ(BLKDEV_CMD_SET_HPA, dev->commands[3]->id);
-  EXPECT_EQ(BLKDEV_CMD_SET_DCO, dev->commands[5]->id);
+  ExpectMenu(dev->commands, "debug level 1",
+             {MENU_SET_HPA, MENU_RESET_HPA, MENU_SET_DCO, MENU_RESET_DCO, MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
+  // Back at level 0 a refresh takes all four away, since this drive hides nothing.
+  g_debuglevel = 0;
+  ASSERT_EQ(0, dev->Refresh());
+  ExpectMenu(dev->commands, "debug level 0", {MENU_ERASE_ZERO, MENU_ERASE_PATTERN});
 }
 
 TEST_F(AtaDeviceTest, NoHpaFeatureKeepsSizes) {
